On the panels where the player picks among men or balls, the figures do not look as if they stand on anything. The men end a little above their stands and the balls a little above the shelf, so a strip of empty space separates each figure from its support. Please ground them visually with a soft shadow in that strip. The shadow should appear, disappear, move and change width together with its figure, and it must not react to taps. Stands, shelf, men and balls should keep their present positions and sizes.

The need follows from the layout numbers. A man is 400 tall and centred at y = -40, so his lower edge is at -240. His stand is 60 tall and centred at -290, so its top is at -260. That leaves 20 units with nothing drawn in them except, perhaps, part of the man's name, which is placed below the picture.

The balls have the same gap. The row sits at -40 in the panel and the ball floor is -240 inside the row, so a ball's bottom is at -280 in the panel. The shelf is centred at -330 with a height of 60, which puts its top at -300. The existing comment in the ball builder already states this distance of 20, but nothing uses it.

One way out is to close the gap by lowering the figures or raising the supports. I decide against that, because the places of the men and balls are more than decoration. UI_TouchFiveMen shuffles the men's places and UI_SmallestAndBiggest reads the row's y from the row's first child, so moving the figures changes values that the panels work with. A shadow in the existing gap gives the figures contact with the ground and leaves every position as it is.

The next question is which object the shadow belongs to. The stands go on the panel precisely so that they remain visible while the men are hidden. A shadow needs the opposite: without its man it would be a stray dark bar on an empty stand. If the shadow is a child of the figure, activation and movement carry over to it through the hierarchy, and no panel class has to know about it.

Parenting it to the group is also wrong for a more concrete reason. The children of AnswerParent are taken to be the men at their places, and the first child of `answers` gives the y of the ball row. Extra siblings in either group could be mistaken for a man or a ball. With the shadow one level deeper, inside each figure, both groups keep exactly the children they have now.

The width has to follow the figure, because a ball is sized at 300 units times a factor from the question. I therefore anchor the shadow to a share of the figure's bottom edge instead of giving it a fixed width. `anchorMin` and `anchorMax` span the middle part of that edge, `sizeDelta.x` is 0, and the pivot is at the top centre, so the shadow hangs down from the edge. RectTransform derives the width from the parent's rectangle, so no code has to run when a ball is resized.

Take the last man, with i = 4, as an example. `ManX` puts him at x = 940, and today the band from y = -260 to -240 below him holds no shadow. With a share of 0.7 his shadow is 252 wide and fills that band from x = 814 to x = 1066. His stand runs from 740 to 1140, so the shadow stays well inside it. The stand and the man are still created with {400, 60} at -290 and {360, 400} at -40, only through named constants.

For a ball at the base size of 300, a share of 0.5 gives a shadow 150 wide between -300 and -280 in panel coordinates. A ball with factor 0.5 is 150 wide and its shadow becomes 75 wide, still starting at the ball's bottom because the ball grows upwards from there. The panel probably applies the factor through `sizeDelta`, which keeps the shadow 20 tall. If it used `localScale` instead, the height would scale as well, and that is worth checking for large factors.

I do not want to write the height of 20 as another loose number. If someone later moves a stand, a fixed height would either leave a slit or run into the plate. Naming the positions and sizes that are now literals lets the compiler compute both gaps, and the shadow takes its height from them. A `static_assert` rejects a layout without a gap, since a shadow of zero or negative height makes no sense.

Drawing order needs a thought for the men, because their names lie under the picture and may share the band with the shadow. The shadow is added after the label, so it is drawn later. `kShadow` is a dark violet with an alpha of 46 out of 255, and the labels use the similarly dark `kInk`, so the text stays practically unchanged. Moving the shadow to the front of the children would gain very little and would change which child comes first, so I leave the label where it is.

Taps are unaffected, because `AddSolid` makes an image that takes none. AnswerButtonHolder looks for its picture on its own object and for its label among its children, and the shadow object carries an image but no text, so it should not be confused with either. Code that walks all images below an answer, for instance to fade them, would probably now include the shadow, which is the desired effect there. The balloons stay without a shadow because they are meant to float, and the file's opening comment now says so.

A test should build the panels and look up `GroundShadow` under a man and under a ball. It should compare the shadow's bounds with the figure's lower edge and with the support's top, then set a ball's `sizeDelta` to half and expect half the shadow width. It should also check that the shadow is inactive in the hierarchy while its figure is hidden, and that the men's group and the ball row still have 5 and 6 children. Those child counts matter most, since the panels depend on them.

@@ -2,8 +2,9 @@
  * Builds the panels on which the player picks among still figures: men, balls or balloons. Each
  * builder makes a fixed pool of answers, hides them and stores them in the panel's holder list, so
  * showing a question needs no new objects. AddMen serves both panels with men; they differ in
- * which object the men hang from and in what is hidden. BuildOptionPanels puts the results on the
- * shelf, one of them under two patterns.
+ * which object the men hang from and in what is hidden. Men and balls end a little above what they
+ * stand on, and AddGroundShadow fills that space with a shadow; the balloons float and have none.
+ * BuildOptionPanels puts the results on the shelf, one of them under two patterns.
  */
 #include "presentation/scene/panels/OptionPanels.h"
 
@@ -24,24 +25,61 @@
 
 constexpr int kMen = 5;
 constexpr Vector2 kManSize{360, 400};
+constexpr float kManY = -40;
+constexpr Vector2 kStandSize{400, 60};
+constexpr float kStandY = -290;
+// A man's lower edge is at -240 and the top of his stand at -260, which leaves 20 units between
+// them for his shadow.
+constexpr float kManGap = (kManY - kManSize.y / 2) - (kStandY + kStandSize.y / 2);
 // The size of the pool, and so the upper limit on the balls one question can show.
 constexpr int kMostBalls = 6;
 constexpr float kBallRowWidth = 2200;
 constexpr float kBallFloor = -240;  // in the row, just above the shelf
+constexpr float kBallRowY = -40;
+constexpr Vector2 kShelfSize{kBallRowWidth + 100, 60};
+constexpr float kShelfY = -330;
+// The row's middle is at -40, so the ball floor of -240 lies at -280 in the panel, 20 above the
+// shelf's top at -330 + 30 = -300. The balls' shadows fill these 20 units.
+constexpr float kBallGap = (kBallRowY + kBallFloor) - (kShelfY + kShelfSize.y / 2);
+static_assert(kManGap > 0 && kBallGap > 0, "a ground shadow needs space between a figure and its support");
+
+// The part of a figure's width that its shadow covers. A ball touches the ground in its middle
+// only, so its shadow is the narrower one.
+constexpr float kManShadowShare = 0.7f;
+constexpr float kBallShadowShare = 0.5f;
 
 // The integer division gives 2, so the five places are -940, -470, 0, 470 and 940. Men 360 wide
 // stand 110 apart. An even kMen would put the row off centre.
 float ManX(int i) { return 470.0f * static_cast<float>(i - kMen / 2); }
 
-// Five men in a row on `parent`, their names under them, on stands that belong to `panel`.
+// A shadow `height` tall that hangs from the bottom edge of `figure` and covers the middle
+// `widthShare` (0..1) of it. It takes no taps.
+void AddGroundShadow(World& world, GameObject& figure, float widthShare, float height) {
+    // A child of the figure and not a sibling: it is shown, hidden and moved with the figure, and
+    // the panels that go through the children of a group still find only figures there.
+    auto* shadow = Child(world, &figure, "GroundShadow", {0, height}, {0, 0});
+    auto& place = shadow->rectTransform();
+    // The anchors span a share of the bottom edge, so the width follows when the figure is resized.
+    place.anchorMin = {(1 - widthShare) / 2, 0};
+    place.anchorMax = {(1 + widthShare) / 2, 0};
+    place.pivot = {0.5f, 1};
+    place.anchoredPosition = {0, 0};
+    place.sizeDelta = {0, height};
+    AddSolid(*shadow, kShadow, height / 2);
+}
+
+// Five men in a row on `parent`, their names and shadows under them, on stands that belong to
+// `panel`.
 std::vector<Engine::Ref<AnswerButtonHolder>> AddMen(World& world, GameObject* panel, GameObject* parent) {
     std::vector<Engine::Ref<AnswerButtonHolder>> men;
     for (int i = 0; i < kMen; ++i) {
         // The stands go on the panel even when the men have another parent, so they remain visible
         // while the men are hidden.
-        AddPlate(world, panel, "Stand" + std::to_string(i), {400, 60}, {ManX(i), -290}, 30);
-        auto* man = AddAnswer(world, parent, "Man" + std::to_string(i), kManSize, {ManX(i), -40},
+        AddPlate(world, panel, "Stand" + std::to_string(i), kStandSize, {ManX(i), kStandY}, 30);
+        auto* man = AddAnswer(world, parent, "Man" + std::to_string(i), kManSize, {ManX(i), kManY},
                               {.fontSize = 50, .labelBelow = true});
+        // Unlike the stand, the shadow belongs to the man: an empty stand shows none.
+        AddGroundShadow(world, man->gameObject(), kManShadowShare, kManGap);
         man->gameObject().SetActive(false);
         men.emplace_back(man);
     }
@@ -72,10 +110,8 @@
 
 UI_SmallestAndBiggest* BuildSmallestAndBiggest(World& world, GameObject* container) {
     auto* panel = AddPanel<UI_SmallestAndBiggest>(world, container, "UI_SmallestAndBiggest");
-    AddPlate(world, &panel->gameObject(), "Shelf", {kBallRowWidth + 100, 60}, {0, -330}, 30);
-    // The row's middle is at -40, so the ball floor of -240 lies at -280 in the panel, 20 above
-    // the shelf's top at -330 + 30 = -300.
-    auto* row = Child(world, &panel->gameObject(), "Row", {kBallRowWidth, 600}, {0, -40});
+    AddPlate(world, &panel->gameObject(), "Shelf", kShelfSize, {0, kShelfY}, 30);
+    auto* row = Child(world, &panel->gameObject(), "Row", {kBallRowWidth, 600}, {0, kBallRowY});
     panel->answers = row;
     for (int i = 0; i < kMostBalls; ++i) {
         auto* ball = AddAnswer(world, row, "Ball" + std::to_string(i), UI_SmallestAndBiggest::kBallSize, {},
@@ -83,6 +119,8 @@
         // Balls of every size stand on the shelf: they grow upwards from their bottom.
         ball->rectTransform().Place({0, 0.5f}, UI_SmallestAndBiggest::kBallSize, {UI_SmallestAndBiggest::kParkedX, kBallFloor},
                                     {0.5f, 0});
+        // The bottom stays on the floor at every size, so the shadow always starts there too.
+        AddGroundShadow(world, ball->gameObject(), kBallShadowShare, kBallGap);
         ball->gameObject().SetActive(false);
         panel->mAnswerHolder.emplace_back(ball);
     }
